The tests never call windowReady() while nobody observes the notification, so a request lost by a call that comes too early would go unnoticed. The test of the holding limit also checks just the first request posted. Pin down that an early call keeps the request and that the oldest requests survive in order.

UrlIntake promises that a request arriving while nobody observes the change notification is held, and that it goes out once windowReady() or a later delivery finds an observer. The word "finds" matters: windowReady() can also run when there is no observer, and the request then has to stay where it is. An implementation that empties its held list before looking for an observer would lose the request. As far as I know, the tests that use windowReady() subscribe first, so they would not notice.

The second weak spot is heldRequestsAreBounded(). It compares the number of posts with UrlIntake::maxHeld and then looks at posted.first() alone, expecting "0". With maxHeld at 32, the requests are numbered 0 to 41. Suppose a faulty intake kept number 0 and then 11 to 41. That is still 32 posts beginning with "0", so the present checks pass. If I compare every post with its index, the same fault fails at index 1, where "11" arrives instead of "1". A check of posted.last() would catch this example too, but not two requests swapped in the middle, so I prefer the loop. It includes index 0, so the existing expectation is kept, and the size comparison before it makes the indexing safe.

For the early call I want a separate test rather than more steps in an existing one, so that a failure names the broken rule. It destroys the observer, sends vm_idx=1, and drains the loop so that the request is held. It then calls windowReady() and drains again, because a release goes through the event loop and a loss might only show there. At that point heldCount() has to be 1. After subscribe() and a second windowReady(), exactly one post with "1" has to arrive, and heldCount() has to be 0.

The final size check also covers the opposite mistake, where the early call queues a delivery and leaves the request held as well, so that it might go out twice. Both expectations follow from the behaviour that the class documents, so the intake itself needs no change.

@@ -264,6 +264,24 @@
         QCOMPARE(posted.at(0).userInfo.value(u"vm_idx"_s).toString(), u"1"_s);
     }
 
+    // A call that comes before anybody observes must not lose what is held. The request goes out
+    // once, with the call that follows the subscription.
+    void windowReadyWithoutAnObserverKeepsTheRequest()
+    {
+        window.reset();
+        intake->openUrls({"torvanedwformac://data?vm_idx=1"});
+        drain();
+        intake->windowReady(); // too early
+        drain();
+        QCOMPARE(intake->heldCount(), 1);
+        subscribe();
+        intake->windowReady();
+        drain();
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().userInfo.value(u"vm_idx"_s).toString(), u"1"_s);
+        QCOMPARE(intake->heldCount(), 0);
+    }
+
     void heldRequestsAreBounded()
     {
         window.reset();
@@ -277,7 +295,8 @@
         intake->windowReady();
         drain();
         QCOMPARE(posted.size(), UrlIntake::maxHeld);
-        QCOMPARE(posted.first().userInfo.value(u"vm_idx"_s).toString(), u"0"_s);
+        for (int i = 0; i < UrlIntake::maxHeld; ++i)
+            QCOMPARE(posted.at(i).userInfo.value(u"vm_idx"_s).toString(), QString::number(i));
     }
 
     void intakeGoneBeforeThePost()
